The helper's process tests exchange well-formed requests almost exclusively. The one exception is the stalled peers, and those stop only halfway through a request. Nothing here checks what the real helper does with a missing or out-of-range value, a malformed key code, a key the application does not write itself, an unknown command, or bytes that are no message. Requests that arrive in pieces or several at once are not covered either. Cover these cases across the two processes: the answer, the unchanged settings, and a helper that keeps serving the application. Existing checks must stay.

The tests I am looking at drive the helper mostly with requests it is happy to take. `SMCommands::write` takes a `std::uint8_t`, so the application's own client cannot even express a value such as "256" or leave the value out. The raw connection, through `sendFrame` and `replyOn`, can do that, and it is the natural tool for these cases.

The helper's contract for bad input is documented. A known command answers -2 and changes nothing when its "Value" is missing or not a byte, when its "Code" is missing or not four ASCII characters, or when a "write" names a key other than the application's two. An unknown command gets no reply. That contract deserves a check across the process boundary, because there the text has been through the framing on both sides.

The refusal test first sets "CHWA" to 1 and calls `limiter(17)`, which the first test already shows leaves "CH0C" and "CH0I" at 1 and "SleepDisabled" true. Starting from ones matters. Several of the bad values look like a zero, for example " 0", "--0" and "0x0", so a helper that read them leniently would clear a setting, and the checks at the end would show it. Starting from zero, the same mistake would go unnoticed by those checks at the end.

Take "256" sent with "write" for "CHWA". Today no test sends it, so a helper that truncated it to 0 and answered "0" would pass everything in this fixture. With the new test the reply has to be "-2" and "CHWA" has to read 1 afterwards. The same values go to "limiter147" and "sleep", since all three commands take a value, and each command is also sent with no value at all.

For the key code I use an absent code, an empty one, one of three characters, one of five, and "\xC3\x84WA". The last is exactly four bytes long but not four ASCII characters, so a check that only counted bytes would let it through. Both "read" and "write" get these, because both take a code.

The test also needs the other side of the boundary, otherwise a helper that refused anything unusual would satisfy it. An optional sign and leading zeros are allowed, so "+4", "-0" and "0255" must write 4, 0 and 255 to "ACLC". Sending them on the same connection after the refusals also shows that a refused request does not cost the peer its connection.

A key that is well formed but not the application's to write can be tried through `SMCommands::write`, so it belongs in the first test, right after the limiter has set "CH0C" to 1. Writing 0 there must give -2 and leave the 1 in place. This also checks that the client passes the helper's negative answer on rather than turning it into one of its own codes.

Bytes that are not a message need something `sendFrame` cannot produce, because it always frames a dictionary. I split the sending into `sendBytes`, which sends whatever it is given, and keep `sendFrame` on top of it. `rawFrame` builds a length prefix and a body independently, so the announced length can be wrong. The cases are an empty body, four bytes of plain text, a property list whose value is an integer, and two announced lengths above `kMaxMessageBytes`.

For the excessive lengths I send only the prefix and no body. If the helper closes a Unix socket while bytes are still unread, the other end can see a connection reset instead of a plain end of stream, and `closedByHelper` accepts only a `recv` result of 0. Loosening that function would weaken its present users, so the input is chosen to suit it instead.

These checks have a limit that I accept. The listener also drops a peer that delivers no whole request in time, so `closedByHelper` returning true does not say whether the connection ended at once or at that deadline. What the test does pin is that no reply comes, that the connection ends, that the same helper process is still running, and that it takes the next write. Measuring the time to closure would separate the two cases, but it would make the test depend on the machine's load.

Several requests in one send expose a weakness in `replyOn`. It reads up to 256 bytes at a time and stops as soon as at least one whole reply is in `got`. If two short replies are already waiting, one `recv` can take both, and the body handed to `decodeMessageBody` is everything after the first four bytes, including the second reply. The first result is then probably `nullopt`, and the second reply is lost to the following call.

I change `replyOn` to ask for only the bytes still missing. With an empty `got` it wants 4. Once the prefix says, say, 50, it wants 50 and then whatever remains of them, so it ends exactly at the end of the reply. Keeping a leftover buffer between calls would also work, but it would need state tied to the descriptor. Leaving the rest in the socket is simpler, and a single reply decodes as before.

The arrival test then sends one "read" in three pieces, cut inside the length prefix and again early in the body, with 50 ms pauses that stay far below the two-second default request deadline. After that it sends a write of 4 to "ACLC", a read of "ACLC" and a read of "CHWA" in one go. The replies must be "0", "4" and "1" in that order. The middle one shows that the write was handled before the read that followed it.

The stalled peers have a similar gap: half send nothing and half stop midway through the frame, but none stops inside the four-byte length. I make it 21 peers in three equal groups, sending 0 bytes, 2 bytes or half a request. Each must still be dropped without a reply, and the application's write must still succeed while they hang, so the test stays as strict as it is today. The only new includes are `<algorithm>` for `std::min` and `<span>`, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "app/charge_limit.h"
@@ -96,6 +98,8 @@
   EXPECT_EQ(helper::readSMCByte("CH0C"), 1);
   EXPECT_EQ(helper::readSMCByte("CH0I"), 1);
   EXPECT_EQ(platform::smc::systemPowerSetting("SleepDisabled"), true);
+  EXPECT_EQ(SMCommands::write("CH0C", 0), -2) << "a key the application does not write by itself";
+  EXPECT_EQ(helper::readSMCByte("CH0C"), 1);
   EXPECT_EQ(helperPid(), pid) << "one helper serves every exchange while registered";
 
   // The whole charge-limit exchange: register, write, unregister (which stops the helper), read back.
@@ -135,24 +139,39 @@
   return fd;
 }
 
+// Sends the bytes as they are, whether or not they make up a message.
+bool sendBytes(int fd, std::span<const std::uint8_t> bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 bool sendFrame(int fd, const platform::xpc::Dictionary& message) {
-  auto frame = platform::xpc::frameMessage(message);
-  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-}
-
-// The "ReturnVal" of the next reply on fd; nullopt when the helper closed the connection first.
+  return sendBytes(fd, platform::xpc::frameMessage(message));
+}
+
+// A length prefix announcing that many bytes, then the body, which need be neither that long nor
+// a message.
+std::vector<std::uint8_t> rawFrame(std::size_t length, const std::string& body) {
+  std::vector<std::uint8_t> frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// The "ReturnVal" of the next reply on fd, leaving whatever follows that reply unread; nullopt
+// when the helper closed the connection first.
 std::optional<std::string> replyOn(int fd) {
   std::vector<std::uint8_t> got;
-  auto complete = [&] {
-    if (got.size() < 4) return false;
+  // The bytes still to come, as far as got tells: the rest of the length, then of the body.
+  auto missing = [&]() -> std::size_t {
+    if (got.size() < 4) return 4 - got.size();
     std::size_t len = (std::size_t(got[0]) << 24) | (std::size_t(got[1]) << 16) | (std::size_t(got[2]) << 8) | got[3];
-    return got.size() >= 4 + len;
+    return 4 + len - got.size();
   };
-  while (!complete()) {
+  while (std::size_t want = missing()) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
     std::uint8_t buf[256];
-    auto n = ::recv(fd, buf, sizeof buf, 0);
+    auto n = ::recv(fd, buf, std::min(want, sizeof buf), 0);
     if (n <= 0) return std::nullopt;
     got.insert(got.end(), buf, buf + n);
   }
@@ -167,6 +186,44 @@
   if (::poll(&p, 1, 10000) <= 0) return false;
   char c;
   return ::recv(fd, &c, 1, 0) == 0;
+}
+
+TEST_F(HelperProcessTest, ARequestTheHelperCannotTakeIsRefusedAndChangesNothing) {
+  ASSERT_EQ(SMCommands::registerHelper(), 1);
+  ASSERT_EQ(SMCommands::write("CHWA", 1), 0);
+  ASSERT_EQ(SMCommands::limiter(17), 0);
+  int fd = connectToHelper();
+  ASSERT_GE(fd, 0);
+  // A value that is missing or not a byte.
+  for (const char* command : {"write", "limiter147", "sleep"}) {
+    ASSERT_TRUE(sendFrame(fd, {{"Command", command}, {"Code", "CHWA"}}));
+    EXPECT_EQ(replyOn(fd), "-2") << command << " without a value";
+    for (const char* value : {"", "+", "-1", "256", "--0", " 0", "0x0"}) {
+      ASSERT_TRUE(sendFrame(fd, {{"Command", command}, {"Code", "CHWA"}, {"Value", value}}));
+      EXPECT_EQ(replyOn(fd), "-2") << command << " with the value '" << value << "'";
+    }
+  }
+  // A code that is missing or not four ASCII characters (the last one is four bytes long).
+  for (const char* command : {"read", "write"}) {
+    ASSERT_TRUE(sendFrame(fd, {{"Command", command}, {"Value", "0"}}));
+    EXPECT_EQ(replyOn(fd), "-2") << command << " without a code";
+    for (const char* code : {"", "CHW", "CHWAA", "\xC3\x84WA"}) {
+      ASSERT_TRUE(sendFrame(fd, {{"Command", command}, {"Code", code}, {"Value", "0"}}));
+      EXPECT_EQ(replyOn(fd), "-2") << command << " with the code '" << code << "'";
+    }
+  }
+  EXPECT_EQ(helper::readSMCByte("CHWA"), 1);
+  EXPECT_EQ(helper::readSMCByte("CH0C"), 1);
+  EXPECT_EQ(helper::readSMCByte("CH0I"), 1);
+  EXPECT_EQ(platform::smc::systemPowerSetting("SleepDisabled"), true);
+  // The same connection still takes the unusual spellings of a byte.
+  const std::map<std::string, int> taken{{"+4", 4}, {"-0", 0}, {"0255", 255}};
+  for (const auto& [value, expected] : taken) {
+    ASSERT_TRUE(sendFrame(fd, {{"Command", "write"}, {"Code", "ACLC"}, {"Value", value}}));
+    EXPECT_EQ(replyOn(fd), "0") << value;
+    EXPECT_EQ(helper::readSMCByte("ACLC"), expected) << value;
+  }
+  ::close(fd);
 }
 
 TEST_F(HelperProcessTest, ARequestFromAnotherProgramOverTheApplicationsConnectionIsRefused) {
@@ -201,14 +258,16 @@
 TEST_F(HelperProcessTest, StalledPeersDoNotHoldUpTheApplicationAndAreDropped) {
   ASSERT_EQ(SMCommands::registerHelper(), 1);
   ASSERT_EQ(SMCommands::write("CHWA", 1), 0);
-  // Twenty accepted peers: half send nothing, half stop in the middle of a request.
+  // Twenty-one accepted peers: a third send nothing, a third stop inside the length of a request,
+  // a third in the middle of the request.
+  const auto frame = platform::xpc::frameMessage({{"Command", "read"}, {"Code", "CHWA"}});
+  const std::size_t sent[] = {0, 2, frame.size() / 2};
   std::vector<int> stalled;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 21; ++i) {
     int fd = connectToHelper();
     ASSERT_GE(fd, 0);
-    if (i % 2) {
-      auto frame = platform::xpc::frameMessage({{"Command", "read"}, {"Code", "CHWA"}});
-      ASSERT_EQ(::send(fd, frame.data(), frame.size() / 2, MSG_NOSIGNAL), static_cast<ssize_t>(frame.size() / 2));
+    if (i % 3) {
+      ASSERT_TRUE(sendBytes(fd, std::span(frame).first(sent[i % 3])));
     }
     stalled.push_back(fd);
   }
@@ -218,6 +277,57 @@
     EXPECT_TRUE(closedByHelper(fd)) << "a stalled peer keeps its connection";
     ::close(fd);
   }
+}
+
+TEST_F(HelperProcessTest, RequestsAreAnsweredInOrderHoweverTheirBytesArrive) {
+  ASSERT_EQ(SMCommands::registerHelper(), 1);
+  ASSERT_EQ(SMCommands::write("CHWA", 1), 0);
+  int fd = connectToHelper();
+  ASSERT_GE(fd, 0);
+  // One request in three pieces, cut inside its length and inside its body.
+  const auto frame = platform::xpc::frameMessage({{"Command", "read"}, {"Code", "CHWA"}});
+  ASSERT_TRUE(sendBytes(fd, std::span(frame).first(2)));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(sendBytes(fd, std::span(frame).subspan(2, 10)));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(sendBytes(fd, std::span(frame).subspan(12)));
+  EXPECT_EQ(replyOn(fd), "1");
+  // Three requests at once.
+  auto together = platform::xpc::frameMessage({{"Command", "write"}, {"Code", "ACLC"}, {"Value", "4"}});
+  const auto second = platform::xpc::frameMessage({{"Command", "read"}, {"Code", "ACLC"}});
+  together.insert(together.end(), second.begin(), second.end());
+  together.insert(together.end(), frame.begin(), frame.end());
+  ASSERT_TRUE(sendBytes(fd, together));
+  EXPECT_EQ(replyOn(fd), "0");
+  EXPECT_EQ(replyOn(fd), "4");
+  EXPECT_EQ(replyOn(fd), "1");
+  ::close(fd);
+}
+
+TEST_F(HelperProcessTest, WhatIsNoRequestGetsNoReplyAndEndsOnlyItsOwnConnection) {
+  ASSERT_EQ(SMCommands::registerHelper(), 1);
+  ASSERT_EQ(SMCommands::write("CHWA", 1), 0);
+  auto pid = helperPid();
+  ASSERT_TRUE(pid);
+  const std::string number = "<plist version=\"1.0\"><dict><key>Command</key><integer>1</integer></dict></plist>";
+  const std::vector<std::vector<std::uint8_t>> noRequests{
+      rawFrame(0, ""),
+      rawFrame(4, "read"),
+      rawFrame(number.size(), number),
+      rawFrame(platform::xpc::kMaxMessageBytes + 1, ""),
+      rawFrame(0xFFFFFFFF, ""),
+      platform::xpc::frameMessage({{"Command", "erase"}, {"Code", "CHWA"}, {"Value", "0"}}),
+  };
+  for (std::size_t i = 0; i < noRequests.size(); ++i) {
+    int fd = connectToHelper();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendBytes(fd, noRequests[i])) << i;
+    EXPECT_TRUE(closedByHelper(fd)) << i;
+    ::close(fd);
+  }
+  EXPECT_EQ(helper::readSMCByte("CHWA"), 1);
+  EXPECT_EQ(SMCommands::write("ACLC", 3), 0);
+  EXPECT_EQ(helperPid(), pid) << "the helper did not survive them";
 }
 
 TEST_F(HelperProcessTest, WithoutRegistrationThereIsNoHelper) {
